Pressing the Default button puts the edited elements of the current section back to the values from the settings, but the program still treats them as edited by the user. When the settings change later, those elements keep the old defaults while the unedited ones follow. An element that the Default button has reset should follow the settings again, until the user edits it anew.

ElmtDefaults writes a slot's default set when ElmUser is 0, or when view.props.Command4 is 1 and the slot belongs to the current section. The second condition is how the Default button reaches slots that the user has edited. The values are overwritten, but ElmUser keeps its nonzero value. Once Command4 is 0 again, the loop takes the slot for a user edit and passes it over on every later run. FollowSettings depends on that loop when the settings change, so a slot that was reset on purpose stays at the defaults of the day it was reset.

Take a slot in the current section with ElmUser 1 and an outlet temperature of 35 typed by the user, where the settings give 20. The Default button writes 20 and leaves ElmUser at 1. If the setting then becomes 22, the present condition is false for this slot and it stays at 20, while an unedited slot of the same kind takes 22. With the new lines, the Default button writes 20 and sets ElmUser to 0, so the next run writes 22. If the user types a value after the reset and the slot is marked again, that value is kept as before.

I clear the mark slot by slot, right after its set is written, and not in one sweep over the section once the run ends. A run can stop on an error, and ElmtDefaults handles that inside Guarded, so a sweep afterwards would also clear marks on slots that were never reset. When WriteSlot throws, the assignment to ElmUser is not reached, so the slot that failed and the slots after it keep their marks. Slots that were completed before the error are reset and no longer marked, which agrees with the rule that what was written stays.

A slot whose section type has no default set needs care as well. WriteSlot writes nothing for it, so whatever the user entered there is still the user's, and its mark has to stay. For that reason WriteSlot now returns whether the slot has a set, and ResetSlot clears the mark only when it returns true. SlotDefaults can ignore the result. I leave its handling of marks alone, because it serves other callers, such as opening a project, and is not the Default button. In the loop, the slots of the current section go through ResetSlot while Command4 is 1, and all other slots are still written only when ElmUser is 0, so the same slots get values as today.

A test should edit a slot, call Command4_Click, change the setting and call FollowSettings, then expect the new value and ElmUser 0. It should also pin down that an edited slot in another section keeps its value and mark, that a slot without a default set keeps its mark, and that a setting that is not a number leaves the mark of the slot it stopped on. ElmUser is probably saved with the project, so it still has to be checked that no other reader expects the mark to survive the Default button.

@@ -123,12 +123,23 @@
     }
 }
 
-// The set of slot j of position i into its element.
-void WriteSlot(Model& m, int i, int j)
+// The set of slot j of position i into its element; false when the slot has
+// no default set and nothing was written.
+bool WriteSlot(Model& m, int i, int j)
 {
     if (i < 1 || i >= static_cast<int>(m.sections.ElmNo.size())) throw kSubscript;
     const DefaultSet set = SetFor(m.sections.SecType[i], j);
-    if (set != DefaultSet::None) WriteSet(m, set, m.sections.ElmNo[i][j]);
+    if (set == DefaultSet::None) return false;
+    WriteSet(m, set, m.sections.ElmNo[i][j]);
+    return true;
+}
+
+// Slot j of position i reset by the Default button: once its whole set is
+// written it counts as not edited, so that it follows the settings again. A
+// slot without a set, or one whose writes an error stops, keeps its mark.
+void ResetSlot(Model& m, int i, int j)
+{
+    if (WriteSlot(m, i, j)) m.sections.ElmUser[i][j] = 0;
 }
 
 // Runs the writes, showing the message of the error that stops them.
@@ -158,9 +169,12 @@
     Guarded(prompt, [&] {
         for (int i = 1; i <= count; ++i) {
             if (i >= static_cast<int>(m.sections.ElmNo.size())) throw kSubscript;
+            const bool resetEdited = m.view.props.Command4 == 1 && i == m.sections.CurSec;
             for (int j = 1; j <= 3; ++j) {
-                const bool overwriteEdited = m.view.props.Command4 == 1 && i == m.sections.CurSec;
-                if (m.sections.ElmUser[i][j] == 0 || overwriteEdited) WriteSlot(m, i, j);
+                if (resetEdited)
+                    ResetSlot(m, i, j);
+                else if (m.sections.ElmUser[i][j] == 0)
+                    WriteSlot(m, i, j);
             }
         }
     });
